The byte offsets and namespace declarations that XmlReader reports are checked for one document only, and only when it is fed one byte at a time. A one-byte piece can complete at most one tag, so nothing tests offsets when several tags arrive in one call. Every document that the tests accept should have its offsets and declarations checked at all the piece sizes already in use. Include text whose characters take more than one byte. The expectations of the separate one-byte test must be kept, but that test need not stay separate.

The tests observe XmlReader in two unconnected ways. The parameterised test feeds each document in pieces of 1, 2, 7 and 1000000 bytes and compares the names and leaf text that Recorder collects. The test TellsPlacesAndNamespaceDeclarations has its own handler, Places, which collects offsets and declarations. It reads a single document and always passes one byte to Add.

That split leaves a gap in what is verified about Offset. The contract in the header is that, inside a handler, Offset gives the position of the tag in the whole document, or the position after it when an element such as <a/> ends without an end tag. That has to hold however the bytes are divided. A one-byte piece can complete at most one tag, so the present check never has a single Add call that completes several tags, each at a different position within the piece. Real input usually arrives in larger blocks, so that is the more common situation for callers.

The smallest remedy would be a loop over the piece sizes inside the existing offset test. I decide against it, because it would repeat the feeding loop that Read already contains and would still cover only one document. The parameterised table already holds elements with children, empty elements, nested namespaces and 128 levels of depth. Those are the shapes for which I want offsets as well, so it is better to let Recorder collect both kinds of information.

I keep two strings in Recorder instead of mixing offsets into the existing one. The text record is easy to read, and its expected values should not change. The second string, places, uses the notation of the present Places handler: "[prefix=ns]" for a declaration, the offset and "-" for a start, and the offset and a blank for an end. The expected value "[=u][p=v]1-27-31 32 " can then be carried over character for character.

Recorder needs the reader in order to call Offset, while the reader needs its handler in the constructor. The present offset test resolves this by setting a pointer after construction, and I do the same in Read. No bytes have been passed to Add at that point, so no callback can run before the pointer is set. Offset is a const member function, so a pointer to a const XmlReader is enough.

Read now has to return two strings, so I give it a small struct, Told. For a refused document it puts the "line N: reason" message in the text and leaves places empty. The present Read also discards whatever was recorded before a failure, so this follows the same rule. I do not want to compare partial records here, because the header makes no promise about which callbacks come before a failure.

The table rows get a fourth field, places, with a default member initializer. Rows for refused documents can stay as they are, and their omitted field means the empty string that Read returns for them. An accepted document has at least a root element, so its places record is never empty. An accepted row that lacks its offsets would therefore fail and could not silently skip the check.

Take the row Namespaces, which is "<a xmlns='u'><p:b xmlns:p='v'/><c/></a>". Today Read gives "<u|a<v|b></v|b><u|c></u|c>></u|a>" for it at each size, and no offset is looked at. With the second record it must also give "[=u]0-[p=v]13-31 31-35 35 ". The start tag of a takes 13 bytes, so p:b starts at 13. Its own tag takes 18 bytes, so its end is reported at 31, which is also where c starts. The end of c and the end tag of a are both at 35. When the document arrives as one piece, all eight callbacks come from the same input block, which is the situation that is missing now.

The document of the offset test becomes the row TwoDeclarations. At present it gives "[=u][p=v]1-27-31 32 " from one-byte pieces and is not read at any other size. It now has to give the same string at all four sizes, and its text record must be "<u|a<u|b></u|b>></u|a>". The "x" after b does not appear there, because the header says that the text of an element with children is empty. The leading line feed stays useful, since it keeps the root from starting at offset 0.

Offsets count bytes, and the documents used so far are plain ASCII, where counting characters would give the same numbers. I therefore add the row MultiByte, whose text is one character encoded as the two bytes C3 A9. Its end tag is at byte 5, while a count of characters would give 4. With one-byte pieces the character is also split between two Add calls, and the text must still come out whole.

For DeepEnough I compute the expected offsets, as is already done for its document and its text record. Each "<a>" takes 3 bytes and each "</a>" takes 4, so start number i is at 3 * i and end number i is at 3 * depth + 4 * i, both counted from 0. For depth 128 the last start is at 381 and the first end tag is at 384. Writing out 256 numbers by hand would be unreadable.

Once its document is in the table, the separate test checks nothing that the table does not check, so I remove it together with its handler. Its assertions that each Add and Finish succeed are preserved, because a failure in either makes Read return a message instead of the expected record. I compare the two records in separate EXPECT_EQ statements, each printing the piece size, so a failure shows whether content or position is wrong. The opening comment has to describe the second record, since its sentence about a last test would no longer be true.

@@ -2,7 +2,9 @@
  * Tests XmlReader by writing what its handler is told as text: "<" and the name at a start, and
  * ">", the leaf text and a closing tag at an end, with names shown as "ns|local". Each document is
  * fed in pieces of 1, 2, 7 and 1000000 bytes and must give the same record, or the same "line N:
- * reason". A last test checks byte offsets and namespace declarations with one-byte pieces.
+ * reason". A second record holds the places: "[prefix=ns]" for a namespace declaration, the byte
+ * offset and "-" at a start, the byte offset and a blank at an end. It must not depend on the size
+ * of the pieces either.
  */
 #include "netconf/xml_reader.h"
 
@@ -15,11 +17,20 @@
 
 class Recorder final : public XmlReader::Handler {
  public:
-  void OnStart(const XmlName& name) override { text += "<" + Name(name); }
+  void OnNamespace(std::string_view prefix, std::string_view ns) override {
+    places += "[" + std::string{prefix} + "=" + std::string{ns} + "]";
+  }
+  void OnStart(const XmlName& name) override {
+    text += "<" + Name(name);
+    places += std::to_string(reader->Offset()) + "-";
+  }
   void OnEnd(const XmlName& name, std::string_view content) override {
     text += ">" + std::string{content} + "</" + Name(name) + ">";
+    places += std::to_string(reader->Offset()) + " ";
   }
+  const XmlReader* reader = nullptr;  ///< set before the first Add
   std::string text;
+  std::string places;
 
  private:
   static std::string Name(const XmlName& name) {
@@ -28,28 +39,40 @@
   }
 };
 
-/// What the handler was told of a document that arrives in pieces of `size` bytes, or "line N: why not".
-std::string Read(const std::string& document, size_t size) {
+struct Told {
+  std::string text;
+  std::string places;
+};
+
+/// What the handler was told of a document that arrives in pieces of `size` bytes, or "line N: why not" and no places.
+Told Read(const std::string& document, size_t size) {
   Recorder recorder;
   XmlReader reader{recorder};
+  recorder.reader = &reader;
   common::Status status = common::Ok();
   // Stops adding at the first failure, and Finish runs only if every Add passed.
   for (size_t at = 0; at < document.size() && status; at += size) status = reader.Add(document.substr(at, size));
   if (status) status = reader.Finish();
-  return status ? recorder.text : "line " + std::to_string(status.error().line) + ": " + status.error().reason;
+  if (status) return {recorder.text, recorder.places};
+  return {"line " + std::to_string(status.error().line) + ": " + status.error().reason, ""};
 }
 
 struct Document {
   std::string name;
   std::string text;
   std::string told;
+  std::string places{};  ///< empty for a document that is refused
 };
 void PrintTo(const Document& row, std::ostream* out) { *out << row.name; }
 class XmlReaderTest : public testing::TestWithParam<Document> {};
 
 TEST_P(XmlReaderTest, TellsTheSameOfPiecesOfAnySize) {
   // 1000000 is more than any document here, so that size gives the whole document in one piece.
-  for (const size_t size : {1, 2, 7, 1000000}) EXPECT_EQ(Read(GetParam().text, size), GetParam().told) << size;
+  for (const size_t size : {1, 2, 7, 1000000}) {
+    const Told told = Read(GetParam().text, size);
+    EXPECT_EQ(told.text, GetParam().told) << size;
+    EXPECT_EQ(told.places, GetParam().places) << size;
+  }
 }
 
 std::string Nested(int depth) {
@@ -67,16 +90,32 @@
   return text;
 }
 
+// A start tag of Nested takes 3 bytes, an end tag 4.
+std::string PlacesOfNested(int depth) {
+  std::string places;
+  for (int i = 0; i < depth; ++i) places += std::to_string(3 * i) + "-";
+  for (int i = 0; i < depth; ++i) places += std::to_string(3 * depth + 4 * i) + " ";
+  return places;
+}
+
 // Children shows that text beside child elements is not reported. DeepEnough and TooDeep sit on
 // each side of the 128-level limit, and the errors are given with Expat's line numbers.
 INSTANTIATE_TEST_SUITE_P(
     Documents, XmlReaderTest,
     testing::Values(
-        Document{"Leaf", "<a>text</a>", "<a>text</a>"}, Document{"Empty", "<a/>", "<a></a>"},
-        Document{"Blanks", "<a> x\n</a>", "<a> x\n</a>"}, Document{"References", "<a>&lt;&#65;&amp;</a>", "<a><A&</a>"},
-        Document{"Children", "<a>\n <b>1</b>\n <c/>\n</a>", "<a<b>1</b><c></c>></a>"},
-        Document{"Namespaces", "<a xmlns='u'><p:b xmlns:p='v'/><c/></a>", "<u|a<v|b></v|b><u|c></u|c>></u|a>"},
-        Document{"DeepEnough", Nested(128), ToldOfNested(128)},
+        Document{"Leaf", "<a>text</a>", "<a>text</a>", "0-7 "}, Document{"Empty", "<a/>", "<a></a>", "0-4 "},
+        Document{"Blanks", "<a> x\n</a>", "<a> x\n</a>", "0-6 "},
+        Document{"References", "<a>&lt;&#65;&amp;</a>", "<a><A&</a>", "0-17 "},
+        // One character of two bytes: offsets count bytes.
+        Document{"MultiByte", "<a>\xC3\xA9</a>", "<a>\xC3\xA9</a>", "0-5 "},
+        Document{"Children", "<a>\n <b>1</b>\n <c/>\n</a>", "<a<b>1</b><c></c>></a>", "0-5-9 15-19 20 "},
+        Document{"Namespaces", "<a xmlns='u'><p:b xmlns:p='v'/><c/></a>", "<u|a<v|b></v|b><u|c></u|c>></u|a>",
+                 "[=u]0-[p=v]13-31 31-35 35 "},
+        // Both declarations are told before the start of a, the default one with an empty prefix. a
+        // starts at byte 1, after the leading line feed, and b at byte 27.
+        Document{"TwoDeclarations", "\n<a xmlns='u' xmlns:p='v'> <b/>x</a>", "<u|a<u|b></u|b>></u|a>",
+                 "[=u][p=v]1-27-31 32 "},
+        Document{"DeepEnough", Nested(128), ToldOfNested(128), PlacesOfNested(128)},
         Document{"TooDeep", Nested(129), "line 1: the document is nested too deeply"},
         Document{"Doctype", "<!DOCTYPE a>\n<a/>", "line 1: a document type declaration is not allowed"},
         Document{"Mismatch", "<a>\n<b>\n</a>", "line 3: mismatched tag"},
@@ -84,27 +123,5 @@
         Document{"UnboundPrefix", "<p:a/>", "line 1: unbound prefix"}),
     [](const auto& row) { return row.param.name; });
 
-TEST(XmlReader, TellsPlacesAndNamespaceDeclarations) {
-  class Places final : public XmlReader::Handler {
-   public:
-    void OnNamespace(std::string_view prefix, std::string_view ns) override {
-      text += "[" + std::string{prefix} + "=" + std::string{ns} + "]";
-    }
-    void OnStart(const XmlName&) override { text += std::to_string(reader->Offset()) + "-"; }
-    void OnEnd(const XmlName&, std::string_view) override { text += std::to_string(reader->Offset()) + " "; }
-    XmlReader* reader = nullptr;
-    std::string text;
-  } places;
-  XmlReader reader{places};
-  places.reader = &reader;
-  const std::string document = "\n<a xmlns='u' xmlns:p='v'> <b/>x</a>";
-  // Feeds one byte at a time, so offsets must stay right across Add calls.
-  for (const char c : document) ASSERT_TRUE(reader.Add({&c, 1}).ok());
-  ASSERT_TRUE(reader.Finish().ok());
-  // Both declarations are told before the start of a, the default one with an empty prefix. a
-  // starts at byte 1, after the leading line feed, and b at byte 27.
-  EXPECT_EQ(places.text, "[=u][p=v]1-27-31 32 ");
-}
-
 }  // namespace
 }  // namespace netconf
